The desktop-start tests for the help can hide or blur a failure. When the built HTML help cannot be copied, the test goes on without it, and the first failure does not say which file was at fault. Worse, the folder comparison holds when no help window is open and the expected folder does not exist, so an installation without its HTML help can pass. The help cases should stop at a failed copy and give its reason, fail when the expected folder or the window is missing, and quote any unexpected message box.

The weak point is in the two helpers that the help cases share. `CopyBuiltHelp` prepares the fixture and checks its own steps with `QVERIFY`, and `ShownHelpFolder` turns the state of the help window into a string that the tests compare. Both look harmless, but the first does not stop the test it belongs to, and the second can make a comparison succeed when there is nothing to compare.

`QVERIFY` records a failure and returns from the function it stands in. Inside `CopyBuiltHelp` that function is the helper, not the test, so the caller carries on with a help folder that is missing or half filled. It then calls `ShowHelpFrom` and draws conclusions from a fixture that was never finished. Anyone reading the output also gets no file name for a failed copy, because the static `QFile::copy` inside a plain `QVERIFY` reports only the expression.

The comparison problem is more serious. `Canonical` returns `canonicalFilePath()`, which is an empty string for a path that does not exist. `ShownHelpFolder` returns an empty string when no help window is visible. `QCOMPARE(ShownHelpFolder(), Canonical(...))` therefore compares two empty strings when the window and the expected folder are both absent, and it passes.

That combination can really occur in `installedProgramFindsItsHelp`. Suppose the installation's `share/tarvenholtix-dbf-repair` holds the compiled help but no `help` folder. `movedInstallationStillFindsItsHelp` already establishes that the program then opens the compiled file and shows no message. So `messages.Shown().empty()` holds, the left side of the comparison is empty, the right side is empty as well, and the case passes although the HTML help is missing from the installation.

With the new check the same installation fails at once. I add a `UrlRecorder` to that case, so the address of the compiled file is recorded instead of being handed to the desktop, and the test fails with that address in its output. If no address were opened either, the folder check would still fail, because it first asks whether the expected folder exists and reports its path when it does not.

For the fixture I let `CopyBuiltHelp` return the reason it failed, or an empty string when every file has been copied. The test then does the `QVERIFY2` itself, and the return it triggers ends the right function. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That also stops the test, but each caller has to remember it, and the message would still not name the file.

I mark the helper `[[nodiscard]]`, since a forgotten result would bring back the very problem I am removing. The compiler then warns about a call that drops the reason. The copy goes through a `QFile` object rather than the static function, because the object keeps `errorString()`. A failed page is reported with its source, its target and that text.

`ShownHelpFolder` gives way to `HelpFolderProblem`, which takes the expected folder and returns what is wrong, again empty when all is well. It distinguishes three situations: the expected folder does not exist, no help window is open, or the window shows another folder. I could have kept the old helper and put a separate existence check in front of each comparison, but there are four of them, and a fifth written later could easily omit it. One function that cannot answer yes to two missing things is safer.

The comparison itself stays canonical on both sides, so `..` in `kDataFromProgram` and symbolic links in the temporary path are treated as they are today. When the folders differ, I print `help->Folder()` as the window holds it, not its canonical form. After the installation moves, a window still on the old place would have an empty canonical path, because that folder is gone. Printing the raw value shows the stale path, which is exactly what a reader needs there.

In the table-driven case, take the row "both: the program's own folder wins" and assume that the first copy fails. Today the failure is recorded in the helper, the second copy still runs, and `ShowHelpFrom` is called with only part of the fixture in place. With the new code `problem` is non-empty, the second copy is skipped, and the test ends at its own check before the program is involved. For a sound fixture, that row still requires the window to show `help` beside the program.

The message boxes deserve the same care. `QVERIFY(messages.Shown().empty())` says that some message appeared, but not which one, although the recorder has the texts. I keep the condition and pass the joined `Texts()` as the description. In the moved installation that check stands only at the end, so I also make it after each of the two earlier calls to `ShowHelpFrom`. The existing final check already demands that no message appears during the whole case, so the earlier ones expect nothing new.

The stand-in for the compiled help needs a small correction too. `write` may only fill a buffer, so a returned count of 4 does not prove that the bytes reached the disk, and `close()` gives no result to check. I add `flush()` to the condition and report the file name with its error text. The result goes into a local `written` first, because the order in which arguments of one call are evaluated is not fixed, and `errorString()` might otherwise be read before `open` has run. I also move the message check ahead of the address comparison there, so that a refusal is quoted before the lists are found to differ.

Expecting no opened address in the installed case is safe with the program as it stands. In the moved installation the recorder lives through two openings of the HTML help and one of the compiled file, and the final comparison allows exactly one address. Showing the HTML help therefore opens none. The install tests still have to deliver the HTML help under `share`, which the present comparison plainly intends to verify.

What these cases should pin down is that success means a visible window on an existing folder, with no message along the way. The folders the program is expected to choose do not change, and neither do the topics passed to it. The changes stay within the test helpers and the three help cases, with no new include, since `QFile`, `QDir`, `QUrl` and the recorders are already in use here.

@@ -29,23 +29,42 @@
     return QString::fromStdString(path.string());
 }
 
-// A copy of the HTML help the build puts beside the wizard.
-void CopyBuiltHelp(const QString& to) {
+// Copies the HTML help the build puts beside the wizard into the folder to.
+// Returns why that failed, "" when every file was copied: a QVERIFY in here
+// would end this function only, and the test would go on without its help.
+[[nodiscard]] QString CopyBuiltHelp(const QString& to) {
     const QDir built(QStringLiteral(TARVEN_BUILT_HELP));
-    QVERIFY2(tarven::IsHelpFolder(built.path()), TARVEN_BUILT_HELP);
-    QVERIFY(QDir().mkpath(to));
-    for (const QString& name : built.entryList(QDir::Files))
-        QVERIFY(QFile::copy(built.filePath(name), QDir(to).filePath(name)));
+    if (!tarven::IsHelpFolder(built.path()))
+        return "the build has no HTML help in " + built.path();
+    if (!QDir().mkpath(to))
+        return "cannot create the folder " + to;
+    for (const QString& name : built.entryList(QDir::Files)) {
+        QFile page(built.filePath(name));
+        const QString target = QDir(to).filePath(name);
+        if (!page.copy(target))
+            return QStringLiteral("cannot copy %1 to %2: %3")
+                .arg(page.fileName(), target, page.errorString());
+    }
+    return QString();
 }
 
 QString Canonical(const QString& path) {
     return QFileInfo(path).canonicalFilePath();
 }
 
-// The folder the help window shows, canonical ("" when none is open).
-QString ShownHelpFolder() {
+// Why the help window does not show the folder expected, "" when it does.
+// The canonical path of a missing folder is "", so the folder and the window
+// are each checked first: two missing things must not count as a match.
+[[nodiscard]] QString HelpFolderProblem(const QString& expected) {
+    const QString wanted = Canonical(expected);
+    if (wanted.isEmpty())
+        return "the expected help folder does not exist: " + expected;
     CHelpWindow* help = theApp().HelpWindow();
-    return help && help->isVisible() ? Canonical(help->Folder()) : QString();
+    if (!help || !help->isVisible())
+        return "no help window is open, expected one showing " + wanted;
+    if (Canonical(help->Folder()) != wanted)
+        return QStringLiteral("the help window shows %1, expected %2").arg(help->Folder(), wanted);
+    return QString();
 }
 
 }  // namespace
@@ -126,14 +145,17 @@
     TempDir prefix;
     const QString program = Native(prefix.Path() / "bin");
     QVERIFY(QDir().mkpath(program));
+    QString problem;
     if (besideProgram)
-        CopyBuiltHelp(program + "/help");
-    if (inDataFolder)
-        CopyBuiltHelp(QDir(program).filePath(QString(kDataFromProgram) + "/help"));
+        problem = CopyBuiltHelp(program + "/help");
+    if (problem.isEmpty() && inDataFolder)
+        problem = CopyBuiltHelp(QDir(program).filePath(QString(kDataFromProgram) + "/help"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     theApp().ShowHelpFrom(program, "preview_page.html");
-    QVERIFY(messages.Shown().empty());
-    QCOMPARE(ShownHelpFolder(), Canonical(QDir(program).filePath(shown)));
+    QVERIFY2(messages.Shown().empty(), qPrintable(messages.Texts().join('\n')));
+    problem = HelpFolderProblem(QDir(program).filePath(shown));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void DesktopStartTest::movedInstallationStillFindsItsHelp() {
@@ -143,26 +165,34 @@
     const QString prefix = Native(root.Path() / "opt" / "dbf-repair");
     const QString data = QDir(prefix + "/bin").filePath(kDataFromProgram);
     QVERIFY(QDir().mkpath(prefix + "/bin"));
-    CopyBuiltHelp(data + "/help");
+    QString problem = CopyBuiltHelp(data + "/help");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     theApp().ShowHelpFrom(prefix + "/bin", QString());
-    QCOMPARE(ShownHelpFolder(), Canonical(data + "/help"));
+    QVERIFY2(messages.Shown().empty(), qPrintable(messages.Texts().join('\n')));
+    problem = HelpFolderProblem(data + "/help");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The whole tree moves: the help moves with it, and nothing still
     // points at the old place.
     const QString moved = Native(root.Path() / "elsewhere");
     QVERIFY(QDir().rename(prefix, moved));
     theApp().ShowHelpFrom(moved + "/bin", "save_page.html");
-    QCOMPARE(ShownHelpFolder(), Canonical(moved + "/share/tarvenholtix-dbf-repair/help"));
+    QVERIFY2(messages.Shown().empty(), qPrintable(messages.Texts().join('\n')));
+    problem = HelpFolderProblem(moved + "/share/tarvenholtix-dbf-repair/help");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Without the HTML help, the compiled file of the moved data folder.
     delete theApp().HelpWindow();
     QVERIFY(QDir(moved + "/share/tarvenholtix-dbf-repair/help").removeRecursively());
     QFile compiled(moved + "/share/tarvenholtix-dbf-repair/" + tarven::kHelpFileName);
-    QVERIFY(compiled.open(QIODevice::WriteOnly) && compiled.write("ITSF") == 4);
+    // Settled before the check, so that errorString() is read afterwards.
+    const bool written =
+        compiled.open(QIODevice::WriteOnly) && compiled.write("ITSF") == 4 && compiled.flush();
+    QVERIFY2(written, qPrintable(compiled.fileName() + ": " + compiled.errorString()));
     compiled.close();
     theApp().ShowHelpFrom(moved + "/bin", QString());
+    QVERIFY2(messages.Shown().empty(), qPrintable(messages.Texts().join('\n')));
     QCOMPARE(urls.Opened(), QList<QUrl>({QUrl::fromLocalFile(QDir::cleanPath(compiled.fileName()))}));
-    QVERIFY(messages.Shown().empty());
 }
 
 void DesktopStartTest::installedProgramFindsItsHelp() {
@@ -174,9 +204,13 @@
             "folder");
     QVERIFY2(QFileInfo(program + "/" + tarven::kExecutableName).isExecutable(), qPrintable(program));
     MessageRecorder messages;
+    UrlRecorder urls;
     theApp().ShowHelpFrom(program, "source_page.html");
-    QVERIFY(messages.Shown().empty());
-    QCOMPARE(ShownHelpFolder(), Canonical(program + "/../share/tarvenholtix-dbf-repair/help"));
+    QVERIFY2(messages.Shown().empty(), qPrintable(messages.Texts().join('\n')));
+    // An address opened here is the compiled help: the HTML help was not found.
+    QVERIFY2(urls.Opened().isEmpty(), qPrintable(QUrl::toStringList(urls.Opened()).join('\n')));
+    const QString problem = HelpFolderProblem(program + "/../share/tarvenholtix-dbf-repair/help");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 GUI_TEST_MAIN(DesktopStartTest)
